The stepped loader test on real slides looks at one show time, 5500, and checks the newest list there. It does not check what the loader keeps, drops and builds when the clock moves on. It also misses what it hands over when a slide's section is missing, and the size a slide gets when the window changes between two steps. Please cover these cases step by step, without a running thread, including a wide window with and without the cover option. Present checks must stay as strict as they are, and a loader that never settles should fail the test, not hang it.

The stepped loader test builds a producer and a loader, installs a handler that remembers the newest list, puts the clock at 5500 and steps until `Step` returns false. Because `last` is overwritten at each delivery, the test sees the final three slides and nothing of how they arrived. A loader that handed over one finished list of three slides would pass just as well as one that delivers after every step.

The contract is richer than that. A step builds at most one slide, lowest index first, drops what fell out of the window and hands over each new list. A slide that does not build still gives a container, only without a slide in it. Those are the promises the engine relies on while a show runs, and on real slides they deserve a check at more than one moment.

The other place where real slides go through the loader is the test that changes the window while the thread runs. It has to accept either of two sizes for most slides, because it cannot know which size was current when a build began. Its own comment says index 3 can be built ahead during the changes. That tolerance is right for a thread, but it means no check there ties a particular slide below index 4 to one particular size. Stepping by hand can do that.

I therefore want a small rig for an unstarted loader. `LoaderRig` extends `ProducerRig`, so source and producer are built as before, and it keeps every list in a vector instead of just the newest. `SettleAt` sets the clock, steps until there is nothing left to build and returns the number of steps that built something. `Indexes` gives the absolute indexes of the newest list, so an expectation reads as a plain vector such as 1, 2, 3.

I considered adding a second time to the present test with its single `last` variable. That would check the indexes, but it could not compare a container of the earlier list with one of the later list, and each further test would repeat the same set-up. I also considered more cases in the threaded test, but those would need further waiting and would stay tolerant about the size.

Two details of the rig matter. The present loop, `while (loader->Step())`, has no bound, so a loader that rebuilt the same slide again and again would hang the test program. `SettleAt` stops after ten builds, and the returned number or the indexes then fail the test. The other detail is lifetime: the handler writes into `lists`, so `lists` is declared before `loader` and is destroyed after it.

At 5500 the present lines check one list with indexes 0, 1 and 2. With the rig, `SettleAt(5500)` must return 3 and there must be three lists, holding one, two and three slides, with the newest index at the end of each. The old checks on the final list, its count, its indexes and its slides, stay in place after these.

Moving the clock to 9500 puts the show in the transition from index 1 to index 2. By the same rule as at 5500, the window is the two visible slides plus the next one, so the expected indexes are 1, 2 and 3 and exactly one slide is built. I compare container pointers for indexes 1 and 2 between the earlier and the later list, because equal indexes alone would also pass if the loader rebuilt them. Index 3 is the first slide again: its name is `Slide1`, and both its start and its repeat offset are 15000, the length of the show. At 16500 the window becomes 3, 4 and 5, with index 3 carried over and two slides built.

For the missing section I use a project whose [Times] counts three slides while only two sections exist. At 5500 the list must still hold 0, 1 and 2, with slides in the first two containers and none in the third. One more step must return false and leave the number of lists at three, which shows that the loader does not retry the missing slide on every step. At 16500 the next pass shows the same pattern for 3, 4 and 5. I avoid 9500 here, because the incoming transition of the missing slide probably has a different length and the window at that moment would depend on it. I also do not check the build count in this test; the indexes and the absence of a retry are what matter.

For sizes, the clock stands at 5500 and the window changes between single steps. Index 0 is built at 1024 x 768, index 1 at 400 x 300 and index 2 at 1024 x 600 with cover. The design frame is 800 x 600, so the scales are 128, 50 and 128 percent. The last value follows because cover makes the slide 1024 x 768 even though the window is only 600 high. Then the same window without cover, at 9500, builds index 3 at 800 x 600, which is 100 percent. Reading the first three scales after all three steps also shows that a size change leaves prepared slides alone.

The geometry checks at the end of the stepped test have the cover case and the collapsed window, but no wide window fitted inside. I add it between them: 1024 x 600 without cover gives a slide of 800 x 600 and a rectangle from 112 to 912 across the full height, since half of the spare 224 pixels lies on each side.

The check in the threaded test that scale and centre agree is useful for the stepped sizes as well, so I move it into `ExpectBuiltAtOneSize`. It keeps the same pairs, 128 with (512, 384) and 50 with (200, 150), and the same index in each message. It also requires the vertical scale to equal the horizontal one, which holds for both sizes because both have the shape of the design frame. I do not apply it to the cover slide: there the slide and the window have different heights, and the centre for that case still has to be checked elsewhere.

The test of the show without slides also takes the rig, so it can say one thing more. After the loader has stopped and a last step has returned false, `lists` must be empty. The present lines count the log message but would not notice an empty list being sent to the engine. Reading the vector there is safe for the same reason that reading the log lines is: the thread has been stopped by then.

All of this stays in the tests, and nothing in the player changes. The numbers follow from the 5000, 9000 and 15000 ends, the 1000 ms dissolves and the capacity of three. I leave out a jump back in time, because the window search keeps state of its own and that case probably belongs with its own tests.

@@ -78,6 +78,52 @@
   TRef<TVyrSource> source;
   TRef<TSlideProducer> producer;
 };
+
+// A loader of capacity 3 over a producer rig, not started: the tests step it themselves, so what
+// it builds at a show time does not depend on a thread. Every list it hands over is kept.
+struct LoaderRig : ProducerRig {
+  explicit LoaderRig(const std::string& project) : ProducerRig(project) {
+    loader = MakeRef<TVyrSlideLoader>(source, producer, 3, TIntSize{1024, 768});
+    loader->SetDeliverDirectly(
+        [this](TRef<TSlideData> list) { lists.push_back(std::move(list)); });
+  }
+  // Moves the clock to time and steps until nothing is left to build. Returns how many steps
+  // built; the limit of 10 lets a loader that never settles fail a test instead of hanging it.
+  int SettleAt(double time) {
+    loader->Clock().SetCurrentTime(time);
+    int built = 0;
+    while (built < 10 && loader->Step()) ++built;
+    return built;
+  }
+  // The absolute indexes of the newest list; empty before the first one.
+  std::vector<int> Indexes() const {
+    std::vector<int> indexes;
+    if (lists.empty()) return indexes;
+    for (int i = 0; i < lists.back()->Count(); ++i)
+      indexes.push_back(lists.back()->Item(i)->absoluteIndex);
+    return indexes;
+  }
+  // Before the loader, whose handler writes to it, so that it is destroyed after the loader.
+  std::vector<TRef<TSlideData>> lists;
+  TRef<TVyrSlideLoader> loader;
+};
+
+// For a container with a slide built at 1024 x 768 or at 400 x 300: 128 % goes with a centre at
+// half of 1024 x 768, and 50 % (400 / 800) with half of 400 x 300. A mixed pair would mean a
+// slide built across two sizes.
+void ExpectBuiltAtOneSize(const TDrawContainer& c) {
+  const float scale = c.slide->ScaleX();
+  const TVec3 centre = c.slide->GetParentPlacement().origin;
+  EXPECT_FLOAT_EQ(c.slide->ScaleY(), scale) << c.absoluteIndex;
+  if (scale == 128) {
+    EXPECT_EQ(centre.x, 512) << c.absoluteIndex;
+    EXPECT_EQ(centre.y, 384) << c.absoluteIndex;
+  } else {
+    EXPECT_FLOAT_EQ(scale, 50) << c.absoluteIndex;
+    EXPECT_EQ(centre.x, 200) << c.absoluteIndex;
+    EXPECT_EQ(centre.y, 150) << c.absoluteIndex;
+  }
+}
 
 // Index 1 is Slide2. It begins where slide 1 ends at 5000 and hands over at 9000, uses its own
 // 1000 ms dissolve as filter, and uses the producer's timing as clock.
@@ -165,15 +211,17 @@
 // The loader shares the producer's timing as its clock, so loader->Clock() drives every built
 // slide. At 5500 slides 0 and 1 are visible, and capacity 3 adds slide 2.
 TEST(SlideProducer, LoaderKeepsRealSlides) {
-  ProducerRig rig(Show());
-  auto loader = MakeRef<TVyrSlideLoader>(rig.source, rig.producer, 3, TIntSize{1024, 768});
+  LoaderRig rig(Show());
+  const auto& loader = rig.loader;
   EXPECT_EQ(rig.producer->CurrentTiming(), loader->ClockRef());
-  TRef<TSlideData> last;
-  loader->SetDeliverDirectly([&](TRef<TSlideData> list) { last = std::move(list); });
-  loader->Clock().SetCurrentTime(5500);
-  while (loader->Step()) {
-  }
-  ASSERT_TRUE(last);
+  EXPECT_EQ(rig.SettleAt(5500), 3);
+  // One slide a step, lowest index first: each list holds one slide more than the one before.
+  ASSERT_EQ(rig.lists.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(rig.lists[i]->Count(), i + 1);
+    EXPECT_EQ(rig.lists[i]->Item(i)->absoluteIndex, i);
+  }
+  const TRef<TSlideData> last = rig.lists.back();
   ASSERT_EQ(last->Count(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(last->Item(i)->absoluteIndex, i);
@@ -187,6 +235,10 @@
   // window.
   EXPECT_EQ(rig.producer->SlideSize(), (TIntSize{1024, 768}));
   EXPECT_EQ(loader->SlideRect(), (TIntRect{0, 0, 1024, 600}));
+  // Without cover the same window shows the whole slide, with 112 pixels free on each side.
+  loader->SetBuildSize({1024, 600}, false);
+  EXPECT_EQ(rig.producer->SlideSize(), (TIntSize{800, 600}));
+  EXPECT_EQ(loader->SlideRect(), (TIntRect{112, 0, 912, 600}));
   // A collapsed window still builds at 10 x 10.
   loader->SetBuildSize({0, -5}, false);
   // In 10 x 10 the 4:3 slide is 10 wide and 8 high, centred on rows 1 to 9.
@@ -195,19 +247,95 @@
 
 TEST(SlideProducer, LoaderOfAShowWithoutSlidesSaysSoOnce) {
   TLogCapture log;
-  ProducerRig rig("[Main]\nopt_scr_width=800\nopt_scr_height=600\n[Times]\nopt_slidescount=0\n");
+  LoaderRig rig("[Main]\nopt_scr_width=800\nopt_scr_height=600\n[Times]\nopt_slidescount=0\n");
   ASSERT_EQ(rig.source->SlideCount(), 0);
-  auto loader = MakeRef<TVyrSlideLoader>(rig.source, rig.producer, 3, TIntSize{1024, 768});
+  const auto& loader = rig.loader;
   ASSERT_TRUE(loader->Start());
   // With nothing to build the loader keeps stepping; the message must be logged once, not once per
   // step.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));  // about ten loader steps
   loader->Stop();
   EXPECT_FALSE(loader->Step());
+  EXPECT_TRUE(rig.lists.empty());  // nothing was built, so nothing was handed over
   int said = 0;
   for (const auto& line : log.lines)
     said += line.find("No Slides in Presentation") != std::string::npos;
   EXPECT_EQ(said, 1) << ::testing::PrintToString(log.lines);
+}
+
+// As the clock moves on, the loader builds what is missing and keeps the containers it has.
+TEST(SlideProducer, LoaderFollowsTheClockIntoTheSecondPass) {
+  LoaderRig rig(Show());
+  rig.SettleAt(5500);
+  ASSERT_EQ(rig.Indexes(), (std::vector<int>{0, 1, 2}));
+  const TRef<TSlideData> early = rig.lists.back();
+
+  // At 9500 index 1 hands over to index 2. Index 0 is gone and index 3 is the one slide built.
+  EXPECT_EQ(rig.SettleAt(9500), 1);
+  ASSERT_EQ(rig.Indexes(), (std::vector<int>{1, 2, 3}));
+  const TRef<TSlideData> middle = rig.lists.back();
+  EXPECT_EQ(middle->Item(0), early->Item(1));
+  EXPECT_EQ(middle->Item(1), early->Item(2));
+  // Index 3 is the first slide again, one show length later.
+  ASSERT_TRUE(middle->Item(2)->slide);
+  EXPECT_EQ(middle->Item(2)->slide->Name(), "Slide1");
+  EXPECT_DOUBLE_EQ(middle->Item(2)->timing.start, 15000);
+  EXPECT_DOUBLE_EQ(middle->Item(2)->repeatOffset, 15000);
+
+  // At 16500 index 3 stands alone, and the two slides after it are built ahead.
+  EXPECT_EQ(rig.SettleAt(16500), 2);
+  ASSERT_EQ(rig.Indexes(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(rig.lists.back()->Item(0), middle->Item(2));
+}
+
+// A slide without a section keeps its place in the list as a container without a slide.
+TEST(SlideProducer, LoaderKeepsThePlaceOfAMissingSlide) {
+  LoaderRig rig(Show("", 2));  // [Times] counts three slides, the project has two
+  rig.SettleAt(5500);
+  ASSERT_EQ(rig.Indexes(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(rig.lists.back()->Item(0)->slide);
+  EXPECT_TRUE(rig.lists.back()->Item(1)->slide);
+  EXPECT_FALSE(rig.lists.back()->Item(2)->slide);
+  // The missing slide is not tried again on the next step.
+  EXPECT_FALSE(rig.loader->Step());
+  EXPECT_EQ(rig.lists.size(), 3u);
+
+  // The second pass has the same gap at index 5.
+  rig.SettleAt(16500);
+  ASSERT_EQ(rig.Indexes(), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(rig.lists.back()->Item(0)->slide);
+  EXPECT_TRUE(rig.lists.back()->Item(1)->slide);
+  EXPECT_FALSE(rig.lists.back()->Item(2)->slide);
+}
+
+// The window changes between the steps: a slide has the size of the step that built it, and
+// later changes leave it alone.
+TEST(SlideProducer, LoaderBuildsEachSlideAtTheSizeOfItsStep) {
+  LoaderRig rig(Show());
+  rig.loader->Clock().SetCurrentTime(5500);
+  ASSERT_TRUE(rig.loader->Step());  // 1024 x 768
+  rig.loader->SetBuildSize({400, 300}, false);
+  ASSERT_TRUE(rig.loader->Step());
+  rig.loader->SetBuildSize({1024, 600}, true);  // cover: the slide is 1024 x 768
+  ASSERT_TRUE(rig.loader->Step());
+  ASSERT_EQ(rig.Indexes(), (std::vector<int>{0, 1, 2}));
+  const TRef<TSlideData> built = rig.lists.back();
+  const float scales[] = {128, 50, 128};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(built->Item(i)->slide) << i;
+    EXPECT_FLOAT_EQ(built->Item(i)->slide->ScaleX(), scales[i]) << i;
+    EXPECT_FLOAT_EQ(built->Item(i)->slide->ScaleY(), scales[i]) << i;
+  }
+  ExpectBuiltAtOneSize(*built->Item(0));
+  ExpectBuiltAtOneSize(*built->Item(1));
+
+  // Fitted inside the same window the slide is 800 x 600, its design size.
+  rig.loader->SetBuildSize({1024, 600}, false);
+  EXPECT_EQ(rig.SettleAt(9500), 1);
+  ASSERT_EQ(rig.Indexes(), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(rig.lists.back()->Item(2)->slide);
+  EXPECT_FLOAT_EQ(rig.lists.back()->Item(2)->slide->ScaleX(), 100);
+  EXPECT_FLOAT_EQ(rig.lists.back()->Item(2)->slide->ScaleY(), 100);
 }
 
 TEST(SlideProducer, LoaderTakesANewBuildSizeWhileItRuns) {
@@ -250,17 +378,7 @@
   for (const auto& c : seen) {
     if (!c->slide) continue;
     const float scale = c->slide->ScaleX();
-    const TVec3 centre = c->slide->GetParentPlacement().origin;
-    // 128 % goes with a centre at half of 1024 x 768, and 50 % (400 / 800) with half of 400 x 300.
-    // A mixed pair would mean a slide built across two sizes.
-    if (scale == 128) {
-      EXPECT_EQ(centre.x, 512) << c->absoluteIndex;
-      EXPECT_EQ(centre.y, 384) << c->absoluteIndex;
-    } else {
-      EXPECT_FLOAT_EQ(scale, 50) << c->absoluteIndex;
-      EXPECT_EQ(centre.x, 200) << c->absoluteIndex;
-      EXPECT_EQ(centre.y, 150) << c->absoluteIndex;
-    }
+    ExpectBuiltAtOneSize(*c);
     // Index 3 can be built ahead at 9500, during the changes; indexes from 4 come only after the
     // last change.
     if (c->absoluteIndex >= 4) {
